The tests for creating a group and a resource cover too little of a refused step. No case refuses the creation of the group or the writing of the service parameters. Where a step is refused, the table test only asks whether the group and the resource exist. A step that reports failure after changing something, or that undoes an earlier setting, would pass. We want every step of the creation refused in turn, with proof that the cluster then holds exactly what it held before that step. Refused changes to existing objects deserve the same proof, as does a second attempt after a failure.

The table test runs the whole creation with one fault armed from the start, catches the exception and then asks two yes-or-no questions: does group New exist, and does resource Svc exist. That proves that nothing is deleted, but it says little about the promise that whatever was made stays. The content of both objects goes unread.

Take the RemovingAnOwner row. The resource starts with N1 and N2 as possible owners, and setPossibleNodes asks for N2 alone, so RemoveClusterResourceNode is called for N1 and refused. Under the present lines the row passes when the exception is right and both objects exist. If the owners afterwards were N2 alone, or if the preferred node N1 of the group were lost, the result would still be two times true. The row cannot see the difference.

Two steps are also missing from the table. Nothing refuses CreateClusterGroup, and the comment on resourceMade says so openly: no row makes the creation of the group fail. Nothing refuses the last write either, the one made by setPrivateProperties. That write goes through ClusterResourceControl, just like the one made by setCommonProperties, and the present fault is aimed at the earlier of the two.

That aiming is the awkward part. The test computes nth as 2 for ClusterResourceControl, because a read of the resource's type precedes the writes. The last write would need yet another number, probably 3, and both numbers depend on how many control calls the wrapper makes while it is being constructed. A change in the reading of the type would then silently move the fault to another step, while the function name in the exception stayed the same.

So I want to name the step instead of counting calls. createAsThePluginDoes takes a function that it calls before each of its seven steps, and a Step enumeration names them. The test arms the fault when the step of its row is about to start, always for the first matching call. failCall counts from the moment it is called, so reads made by earlier steps no longer matter.

The same moment is the right one for looking at the cluster. Just before arming, the test records what the cluster holds of New and Svc: preferred nodes, group settings, possible owners, resource settings and service parameters. After the exception it reads the five again and compares. The order matters here, since the settings are read through ClusterGroupControl and ClusterResourceControl. A fault armed before the reads would hit the reads and not the step.

I considered writing the expected content into each row. That would need a literal for the state of a fresh group before any setting is written, and I would be guessing defaults that belong to the cluster and not to the plug-in. Comparing with the state before the step avoids the guess and states the rule directly: a refused step changes nothing, and earlier steps stay.

A comparison alone has a weakness, because it would also hold if the earlier steps wrote nothing at all. Therefore one more test runs the creation without any fault and checks the values themselves: N1 preferred, N2 as the only possible owner, FailoverPeriod 1193, RestartPeriod -1, an empty CommandLine and so on. These values agree with what the neighbouring tests already expect of the single calls.

With the new lines, the RemovingAnOwner row records N1 as the preferred node and N1 and N2 as possible owners before the fault is armed, and must find the same afterwards. A lost N1 on either side now fails the row. For the new Group row every recorded field is empty, since neither object exists, and both existence checks expect false. This is why the table needs groupMade beside resourceMade.

Keeping what was made has a consequence worth pinning down. After any failure past the first step, running the same creation again must stop at CreateClusterGroup with ERROR_OBJECT_ALREADY_EXISTS, and the leftovers must stay as they are. After a refused group creation nothing is left, so the second run must go through. I put this in a second parameterised test, so that a failure there reads differently from a failure of the first rule.

The change of possible owners has a half-way state that the table does not reach. On resource A, going from N2 to N1 takes one addition and then one removal. If the addition is refused, N2 stays alone, which is already covered. If the removal is refused, the addition has happened, so both N1 and N2 own the resource. I sort the names before comparing, because the order in which the cluster lists a node that was just added is not what this test is about.

Refusals on existing objects get the same treatment. A refused SetClusterGroupNodeList on G0 must leave N1, N2 in that order. A refused write of service parameters must leave the old command line, which I set to run.exe first, so that the kept value is a real text. A clash with G1 must leave the preferred nodes and settings of G1 alone. An unknown type or a missing group must leave no resource Svc behind, and the missing group must not appear either.

One assumption remains to be checked: reading the private list of a resource that has had no parameters written must give an empty or default map and not an error. The list format begins with a count, so a list of no properties is well formed, and the property reader probably accepts it. The wrappers are still open while the state is recorded, but the helpers open and close handles of their own, so the two do not interfere.

No existing check is weakened. The five present rows keep their functions, codes and expected existence of the resource, and the group must still exist in each of them. The exception is still examined with expectClusterFailure. What goes away is the call number, and with it the comment that explained it.

@@ -1,6 +1,7 @@
 // Creating groups and resources on the fixture cluster as the plug-in does:
 // what the cluster holds afterwards (read back through the cluster API), and
-// what stays when a step fails.
+// what stays when a step fails: all that the earlier steps made, and nothing of
+// the refused one.
 #include <functional>
 #include <list>
 #include <string>
@@ -94,6 +95,40 @@
         list.add(KOVProperty(entry.first, entry.second));
     }
     return list;
+}
+
+// What the cluster holds of the group New and the resource Svc, as far as the steps of creation
+// write it. The fields of an object that does not exist are empty.
+struct Holdings {
+    Names preferredNodes;
+    KOVMSCSPropertyMap groupSettings;
+    Names possibleNodes;
+    KOVMSCSPropertyMap resourceSettings;
+    KOVMSCSPropertyMap serviceParameters;
+};
+
+Holdings holdingsOfTheNewObjects()
+{
+    Holdings held;
+    if (exists(ObjectKind::Group, u"New")) {
+        held.preferredNodes = preferredOwners(u"New");
+        held.groupSettings = groupCommon(u"New");
+    }
+    if (exists(ObjectKind::Resource, u"Svc")) {
+        held.possibleNodes = possibleOwners(u"Svc");
+        held.resourceSettings = resourceProperties(u"Svc", false);
+        held.serviceParameters = resourceProperties(u"Svc", true);
+    }
+    return held;
+}
+
+void expectSameHoldings(const Holdings& now, const Holdings& before)
+{
+    EXPECT_EQ(now.preferredNodes, before.preferredNodes);
+    EXPECT_EQ(now.groupSettings, before.groupSettings);
+    EXPECT_EQ(now.possibleNodes, before.possibleNodes);
+    EXPECT_EQ(now.resourceSettings, before.resourceSettings);
+    EXPECT_EQ(now.serviceParameters, before.serviceParameters);
 }
 
 class CreationTest : public ClusterWrapperTest {};
@@ -173,58 +208,119 @@
 
 // ---- Failures: the cluster's refusal, and what the earlier steps made stays ----
 
+// The steps of creation in the plug-in's order.
+enum class Step { Group, PreferredNodes, GroupSettings, Resource, Owners, ResourceSettings, ServiceParameters };
+
 struct StepFailure : KOVTestCase {
+    // The fault is armed when this step is about to start and hits its first call of the function.
+    Step step;
     // Serves both to arm the fault and, with "()" appended, as the function name expected in the
     // exception.
     const char* function;
     DWORD code;
-    // Tells whether the resource must still exist after the failure. The group needs no such
-    // field, because no row makes its creation fail.
+    // Tell whether the group and the resource must exist after the failure.
+    bool groupMade;
     bool resourceMade;
 };
 
-// The rows follow the order of creation. A fault up to and including CreateClusterResource leaves
-// no resource, a later one leaves it in place.
+// One row for each step, in the order of creation. Only a refused CreateClusterGroup leaves no
+// group. A fault up to and including CreateClusterResource leaves no resource, a later one leaves
+// it in place.
 const StepFailure stepFailures[] = {
-    {{"PreferredNodes"}, "SetClusterGroupNodeList", ERROR_INVALID_PARAMETER, false},
-    {{"GroupSettings"}, "ClusterGroupControl", ERROR_INVALID_PARAMETER, false},
-    {{"Resource"}, "CreateClusterResource", ERROR_ACCESS_DENIED, false},
-    {{"RemovingAnOwner"}, "RemoveClusterResourceNode", ERROR_INVALID_STATE, true},
-    {{"ResourceSettings"}, "ClusterResourceControl", ERROR_INVALID_DATA, true},
+    {{"Group"}, Step::Group, "CreateClusterGroup", ERROR_ACCESS_DENIED, false, false},
+    {{"PreferredNodes"}, Step::PreferredNodes, "SetClusterGroupNodeList", ERROR_INVALID_PARAMETER, true, false},
+    {{"GroupSettings"}, Step::GroupSettings, "ClusterGroupControl", ERROR_INVALID_PARAMETER, true, false},
+    {{"Resource"}, Step::Resource, "CreateClusterResource", ERROR_ACCESS_DENIED, true, false},
+    {{"RemovingAnOwner"}, Step::Owners, "RemoveClusterResourceNode", ERROR_INVALID_STATE, true, true},
+    {{"ResourceSettings"}, Step::ResourceSettings, "ClusterResourceControl", ERROR_INVALID_DATA, true, true},
+    {{"ServiceParameters"}, Step::ServiceParameters, "ClusterResourceControl", ERROR_INVALID_DATA, true, true},
 };
 
 // Uses WithParamInterface and not TestWithParam, which would bring in a second testing::Test base
 // beside that of the cluster fixture.
 class StepFailureTest : public ClusterWrapperTest, public ::testing::WithParamInterface<StepFailure> {};
 
-// The plug-in's order of creation, with the fault armed from the start.
-void createAsThePluginDoes()
-{
+// The plug-in's order of creation. The given function is called before each step.
+void createAsThePluginDoes(const std::function<void(Step)>& before)
+{
+    before(Step::Group);
     KOVMSCSGroup group = KOVMSCSGroup::createGroup(u"New");
+    before(Step::PreferredNodes);
     group.setPreferredNodes({u"N1"});
+    before(Step::GroupSettings);
     group.setCommonProperties();
+    before(Step::Resource);
     KOVMSCSResource resource = KOVMSCSResource::createResource(u"Svc", u"Generic Service", u"New");
+    before(Step::Owners);
     // Every node may own a new resource: N1 is removed.
     resource.setPossibleNodes({u"N2"});
+    before(Step::ResourceSettings);
     resource.setCommonProperties();
+    before(Step::ServiceParameters);
     resource.setPrivateProperties(KOVPropertyList());
 }
 
+// Runs the creation with the row's step refused. Returns the exception, and in held what the
+// cluster held when that step was about to start.
+KOVMSCSException refusedCreation(const StepFailure& row, Holdings& held)
+{
+    return thrownBy<KOVMSCSException>([&] {
+        createAsThePluginDoes([&](Step step) {
+            if (step == row.step) {
+                // The reads use the control functions too, so they come before the fault is armed.
+                held = holdingsOfTheNewObjects();
+                ClusterSimulation::failCall(row.function, 1, row.code);
+            }
+        });
+    });
+}
+
 TEST_P(StepFailureTest, FailsWithTheFunctionAndKeepsWhatWasMade)
 {
     const StepFailure& row = GetParam();
-    // The reads of the resource's type come before the writes.
-    const unsigned nth = std::string(row.function) == "ClusterResourceControl" ? 2 : 1;
-    ClusterSimulation::failCall(row.function, nth, row.code);
-    const KOVMSCSException e = thrownBy<KOVMSCSException>(createAsThePluginDoes);
+    Holdings before;
+    const KOVMSCSException e = refusedCreation(row, before);
     expectClusterFailure(e, row.code, std::string(row.function) + "()");
     // Nothing is rolled back: the group stays even when the very next step, setting its preferred
     // nodes, is the one that fails.
-    EXPECT_TRUE(exists(ObjectKind::Group, u"New"));
+    EXPECT_EQ(exists(ObjectKind::Group, u"New"), row.groupMade);
     EXPECT_EQ(exists(ObjectKind::Resource, u"Svc"), row.resourceMade);
+    // The refused step itself leaves no trace.
+    expectSameHoldings(holdingsOfTheNewObjects(), before);
+}
+
+TEST_P(StepFailureTest, ASecondRunStopsAtAGroupThatStayed)
+{
+    Holdings before;
+    refusedCreation(GetParam(), before);
+    const auto again = [] { createAsThePluginDoes([](Step) {}); };
+    if (!GetParam().groupMade) {
+        // Nothing is in the way of the second run.
+        again();
+        EXPECT_TRUE(exists(ObjectKind::Resource, u"Svc"));
+        return;
+    }
+    const KOVMSCSException e = thrownBy<KOVMSCSException>(again);
+    expectClusterFailure(e, ERROR_OBJECT_ALREADY_EXISTS, "CreateClusterGroup()");
+    expectSameHoldings(holdingsOfTheNewObjects(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest, ::testing::ValuesIn(stepFailures), KOVTestCaseName());
+
+// The failure tests compare states with each other; this one fixes the values when no step fails.
+TEST_F(CreationTest, TheWholeCreationLeavesEveryStepsValues)
+{
+    createAsThePluginDoes([](Step) {});
+    const Holdings held = holdingsOfTheNewObjects();
+    EXPECT_EQ(held.preferredNodes, Names{u"N1"});
+    EXPECT_EQ(held.groupSettings.at(u"FailoverThreshold"), u"0");
+    EXPECT_EQ(held.groupSettings.at(u"FailoverPeriod"), u"1193");
+    EXPECT_EQ(held.possibleNodes, Names{u"N2"});
+    EXPECT_EQ(held.resourceSettings.at(u"RestartAction"), u"0");
+    EXPECT_EQ(held.resourceSettings.at(u"RestartPeriod"), u"-1");
+    EXPECT_EQ(held.serviceParameters.at(u"CommandLine"), u"");
+    EXPECT_EQ(held.serviceParameters.at(u"InteractWithDesktop"), u"0");
+}
 
 TEST_F(CreationTest, ARefusedNewOwnerIsAFailure)
 {
@@ -241,12 +337,30 @@
     EXPECT_EQ(possibleOwners(u"A"), Names{u"N2"});
 }
 
+TEST_F(CreationTest, ARefusedRemovalLeavesBothOwners)
+{
+    KOVMSCSResource resource(UnicodeString(u"A"));
+    resource.setPossibleNodes({u"N2"});
+    ClusterSimulation::failCall("RemoveClusterResourceNode", 1, ERROR_INVALID_STATE);
+    const KOVMSCSException e = thrownBy<KOVMSCSException>([&] { resource.setPossibleNodes({u"N1"}); });
+    expectClusterFailure(e, ERROR_INVALID_STATE, "RemoveClusterResourceNode()");
+    // N1 is already added when the removal of N2 is refused. The order of the two is not at issue.
+    Names owners = possibleOwners(u"A");
+    owners.sort();
+    EXPECT_EQ(owners, (Names{u"N1", u"N2"}));
+}
+
 TEST_F(CreationTest, AGroupNameInUseIsRefused)
 {
+    const Names owners = preferredOwners(u"G1");
+    const KOVMSCSPropertyMap settings = groupCommon(u"G1");
     // The clash is reported by the cluster's own create call, as the function name in the
     // exception shows.
     const KOVMSCSException e = thrownBy<KOVMSCSException>([] { KOVMSCSGroup::createGroup(u"g1"); });
     expectClusterFailure(e, ERROR_OBJECT_ALREADY_EXISTS, "CreateClusterGroup()");
+    // The group that has the name is left alone.
+    EXPECT_EQ(preferredOwners(u"G1"), owners);
+    EXPECT_EQ(groupCommon(u"G1"), settings);
 }
 
 TEST_F(CreationTest, AnUnknownNodeLeavesThePreferredListAsItWas)
@@ -259,6 +373,15 @@
     EXPECT_EQ(ClusterSimulation::callCount("SetClusterGroupNodeList"), 0u);
 }
 
+TEST_F(CreationTest, ARefusedPreferredListLeavesTheOldOne)
+{
+    KOVMSCSGroup group(UnicodeString(u"G0"));
+    ClusterSimulation::failCall("SetClusterGroupNodeList", 1, ERROR_INVALID_PARAMETER);
+    const KOVMSCSException e = thrownBy<KOVMSCSException>([&] { group.setPreferredNodes({u"N2"}); });
+    expectClusterFailure(e, ERROR_INVALID_PARAMETER, "SetClusterGroupNodeList()");
+    EXPECT_EQ(preferredOwners(u"G0"), (Names{u"N1", u"N2"}));
+}
+
 TEST_F(CreationTest, AResourceNeedsAnExistingGroup)
 {
     // The group is looked up first, so a missing one is reported as not found and the create call
@@ -266,6 +389,9 @@
     thrownBy<KOVMSCSObjectNotFoundException>(
         [] { KOVMSCSResource::createResource(u"Svc", u"Generic Service", u"NoGroup"); });
     EXPECT_EQ(ClusterSimulation::callCount("CreateClusterResource"), 0u);
+    // The missing group is not made on the way.
+    EXPECT_FALSE(exists(ObjectKind::Group, u"NoGroup"));
+    EXPECT_FALSE(exists(ObjectKind::Resource, u"Svc"));
 }
 
 TEST_F(CreationTest, AnUnknownTypeIsTheClustersRefusal)
@@ -276,6 +402,7 @@
     // depend on which error the cluster picks.
     EXPECT_EQ(e.getFailedMSCSFunction(), u"CreateClusterResource()");
     EXPECT_NE(e.getErrorCode(), 0u);
+    EXPECT_FALSE(exists(ObjectKind::Resource, u"Svc"));
 }
 
 TEST_F(CreationTest, AnUnknownOwnerIsNotFound)
@@ -286,4 +413,18 @@
     EXPECT_EQ(possibleOwners(u"A"), (Names{u"N1", u"N2"}));
 }
 
+TEST_F(CreationTest, ARefusedWriteKeepsTheOldServiceParameters)
+{
+    KOVMSCSResource resource = KOVMSCSResource::createResource(u"Svc", u"Generic Service", u"G2");
+    resource.setPrivateProperties(properties({{u"CommandLine", u"run.exe"}, {u"CurrentDirectory", u"C:\\"}}));
+    const KOVMSCSPropertyMap before = resourceProperties(u"Svc", true);
+    ClusterSimulation::failCall("ClusterResourceControl", 1, ERROR_INVALID_DATA);
+    const KOVMSCSException e = thrownBy<KOVMSCSException>(
+        [&] { resource.setPrivateProperties(properties({{u"CommandLine", u"other.exe"}})); });
+    expectClusterFailure(e, ERROR_INVALID_DATA, "ClusterResourceControl()");
+    const KOVMSCSPropertyMap own = resourceProperties(u"Svc", true);
+    EXPECT_EQ(own, before);
+    EXPECT_EQ(own.at(u"CommandLine"), u"run.exe");
+}
+
 }  // namespace
